The argument decoding checks treat wrongly typed input unevenly. The optional string is not tried with a fractional number or an object, and the required string is not tried with an integer, a boolean or an array. A key spelled in another case is not covered for the optional form. Reading a required unsigned integer has no checks here at all. Please cover these inputs with the exact error text, and pin the smallest and largest ids as accepted values. The error text reaches the page unchanged, so a change in it should fail here.

The decoder offers three ways to read one named argument: an optional string, a required string and a required unsigned integer. The description at the top of this test speaks only of a named string in an optional and a required form, so the integer form is outside what the test sets out to check. Its contract is just as definite, though: it fails the way `string_arg` does, with "expected u64" in place of "expected a string". Error text from a result goes to the page unchanged, so the wording of that failure is behaviour a user can see.

The two string tables also have complementary holes. The optional one rejects an integer, a boolean and an array, while the required one rejects null, a fractional number and an object. `optional_string_arg` promises to fail like `string_arg` for any type other than a string or null, yet no wrong type is tried through both functions. If one of them began to describe a fractional number differently, or to accept a boolean, the tables could miss it, depending on which function changed.

I fill those holes with rows in the existing tables. `{"slug":"x","name":1.5}` has no row today, so nothing is asserted about it. The new row expects a failure reading "invalid args `name` for command `uninstall_app`: invalid type: floating point `1.5`, expected a string". The tail of that message already stands in the required table for the same value, so the row relies on the agreement between the two functions and not on a guess. The object row works the same way and expects "invalid type: map".

The required table receives the reverse: an integer `5`, a boolean `true` and an array, with the descriptions that the optional table already uses. For `{"path":5}` the expected text ends in "invalid type: integer `5`, expected a string". I reuse the same scalar values on purpose. A different number or `false` would add little, whereas the same value makes it easy to see that both functions describe it identically.

The optional form needs one more kind of row, because its way of failing to find a key is silent. `{"slug":"x","Name":5}` holds a key that differs only in case, and keys are looked up exactly as spelled, so the result is a success holding `std::nullopt`. Using a number there makes the row stricter than a string would: a lookup that ignored case would find the `5` and report a type error. I also add `{}`, since the present successful rows all carry a `slug` and none shows an object with no keys.

For the integer I add a separate test, because its value is a `std::uint64_t` and does not fit the string tables. Templating one table over all three functions would save a few lines, but it would hide the differences in what counts as success. The new table keeps the value and the error in separate fields, and its loop asserts `has_value()` against `c.ok` before it reads either one. Reading the wrong side of a result would otherwise be a mistake in the test itself.

The accepted ids are the two ends of the range. Zero matters because a decoder could confuse it with an absent value. The other is 18446744073709551615, which neither a signed 64-bit integer nor a double can hold exactly, so a conversion through either type would spoil it. That row also carries an unrelated `other` key, which must be ignored. Between them the two rows say more about the width of the type than an ordinary id such as 7 would.

The rejected ids cover a key in the wrong case, null, a boolean, a fractional number and an array. `{"ID":7}` must give "invalid args `id` for command `stop_run`: command stop_run missing required key id", although the value under the misspelled key would be acceptable. `{"id":null}` must give "invalid type: null, expected u64", which keeps null under the key apart from a missing key, as the required string does. I leave out a negative number and a numeral sent as a string: both should probably be refused, but their exact wording still has to be checked in the decoder, and a guessed message would be worse than no row.

The opening description has to change too, since it would otherwise claim that only strings are read. Its statement that each row is compared with the expected value or the exact error text still holds for the integer table. None of this needs a change in the decoder: the expectations follow from its stated contract and from messages the tables already hold. No existing row is altered, so what is checked today stays checked.

@@ -1,8 +1,9 @@
 /*
- * Checks how one named string is read out of a command's JSON arguments, in an optional form that
- * accepts an absent or null key and a required form that rejects both. Each table row is parsed,
- * decoded under a fixed command name and key, then compared with the expected value or the exact
- * error text, so a change of wording in the decoder fails here.
+ * Checks how one named argument is read out of a command's JSON arguments: a string in an optional
+ * form that accepts an absent or null key, a string in a required form that rejects both, and a
+ * required unsigned 64-bit id. Each table row is parsed, decoded under a fixed command name and
+ * key, then compared with the expected value or the exact error text, so a change of wording in
+ * the decoder fails here.
  */
 #include "commands/args.h"
 
@@ -25,12 +26,19 @@
       {R"({"slug":"x","name":null})", true, std::nullopt, ""},
       {R"({"slug":"x","name":"Demo App"})", true, "Demo App", ""},
       {R"({"slug":"x","name":""})", true, "", ""},
+      {R"({})", true, std::nullopt, ""},
+      // A key in another case is an extra key, so the type of its value does not matter either.
+      {R"({"slug":"x","Name":5})", true, std::nullopt, ""},
       {R"({"slug":"x","name":5})", false, std::nullopt,
        "invalid args `name` for command `uninstall_app`: invalid type: integer `5`, expected a string"},
       {R"({"slug":"x","name":true})", false, std::nullopt,
        "invalid args `name` for command `uninstall_app`: invalid type: boolean `true`, expected a string"},
       {R"({"slug":"x","name":["a"]})", false, std::nullopt,
        "invalid args `name` for command `uninstall_app`: invalid type: sequence, expected a string"},
+      {R"({"slug":"x","name":1.5})", false, std::nullopt,
+       "invalid args `name` for command `uninstall_app`: invalid type: floating point `1.5`, expected a string"},
+      {R"({"slug":"x","name":{"a":1}})", false, std::nullopt,
+       "invalid args `name` for command `uninstall_app`: invalid type: map, expected a string"},
   };
   for (const auto& c : cases) {
     const auto got = optional_string_arg(Json::parse(c.args), "uninstall_app", "name");
@@ -69,6 +77,12 @@
        false},
       {R"({"path":{"a":1}})",
        "invalid args `path` for command `run_file`: invalid type: map, expected a string", false},
+      {R"({"path":5})",
+       "invalid args `path` for command `run_file`: invalid type: integer `5`, expected a string", false},
+      {R"({"path":true})",
+       "invalid args `path` for command `run_file`: invalid type: boolean `true`, expected a string", false},
+      {R"({"path":["/a"]})",
+       "invalid args `path` for command `run_file`: invalid type: sequence, expected a string", false},
   };
   for (const auto& c : cases) {
     const auto got = string_arg(Json::parse(c.args), "run_file", "path");
@@ -77,5 +91,39 @@
   }
 }
 
+TEST(ArgumentDecoding, RequiredId) {
+  struct Case {
+    const char* args;
+    bool ok;
+    std::uint64_t id;
+    std::string error;
+  };
+  // The largest id fits neither a signed integer nor a double exactly, so a detour through either
+  // type would change it.
+  const Case cases[] = {
+      {R"({"id":0})", true, 0, ""},
+      {R"({"id":18446744073709551615,"other":"x"})", true, 18446744073709551615u, ""},
+      {R"({"ID":7})", false, 0,
+       "invalid args `id` for command `stop_run`: command stop_run missing required key id"},
+      {R"({"id":null})", false, 0,
+       "invalid args `id` for command `stop_run`: invalid type: null, expected u64"},
+      {R"({"id":true})", false, 0,
+       "invalid args `id` for command `stop_run`: invalid type: boolean `true`, expected u64"},
+      {R"({"id":1.5})", false, 0,
+       "invalid args `id` for command `stop_run`: invalid type: floating point `1.5`, expected u64"},
+      {R"({"id":[7]})", false, 0,
+       "invalid args `id` for command `stop_run`: invalid type: sequence, expected u64"},
+  };
+  for (const auto& c : cases) {
+    const auto got = u64_arg(Json::parse(c.args), "stop_run", "id");
+    ASSERT_EQ(got.has_value(), c.ok) << c.args;
+    if (c.ok) {
+      EXPECT_EQ(*got, c.id) << c.args;
+    } else {
+      EXPECT_EQ(got.error(), c.error) << c.args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::commands
